The comment on `EachSampleIsTheRoundedMeanOfItsBlock` promises planes that start on odd addresses with odd strides, but the picture it builds gives neither for chroma, and its luma starts on an even address too. Misaligned chroma is therefore never exercised. Make the test meet its stated conditions in all three planes for every factor pair, and have it fail if they stop holding.

The test means to show that the vector code does not depend on alignment, so it reduces a part of a larger picture of odd width. Only the luma stride, 283, is really odd. The chroma stride is (283 + 1) / 2 = 142, as the comment beside `kWhole` itself says, and that is even. The part begins at `From(3 * 2, 2)`, so its luma lies 2 * 283 + 6 = 572 bytes into the packed buffer, which is an even offset. The buffer comes from a `std::vector`, whose storage I take to be at least 2-byte aligned, so an even offset is an even address.

Chroma is worse off. `height` is a multiple of 6, so `wholeHeight` is always odd. With `down` equal to 2, `height` is 12 and `wholeHeight` is 17, and U starts at 283 * 17 + 142 + 3 = 4956. V follows a whole number of 142-byte rows later, so it is even as well. Because the stride is even, every chroma row of the part starts on an even address, for every factor pair. Luma at least alternates between even and odd from row to row. A fault that shows only on odd chroma addresses would pass unnoticed.

A width of 281 makes both strides odd, 281 and 141. Changing the width alone is not enough, because with an odd chroma stride the parity of V relative to U depends on the number of chroma rows, and that number follows `down` as long as the whole height does. I therefore fix the whole height at 56, which gives 28 chroma rows and is the same for each case. The tallest part has 48 rows and starts at row 2, so it fits. The widest is 208 columns from column 5, which fits in 281.

Starting at column 5 and row 2 puts luma at 2 * 281 + 5 = 567. `From` lets an odd column take the chroma sample it shares with its left neighbour, so U starts at 281 * 56 + 141 + 2 = 15879 and V at 15879 + 141 * 28 = 19827. All three are odd. Even addresses are not lost, since odd strides make successive rows alternate. I considered looping over several starting places, but one well-chosen place already meets both parities in each plane.

The arithmetic went wrong silently once, so the test should assert its own premise: for each plane, the address and the stride of `part` are odd before `Reduce` is called. Then a later change of size or place cannot quietly undo this. The part's own width and height stay as they are, and so do the factor pairs and the comparison with `BlockMean`. The random samples under each block differ, because the buffer has another size, but the expected means are computed from the same buffer, so no expectation depends on particular values.

@@ -32,7 +32,14 @@
 // start on odd addresses with odd strides, and the chroma is reduced to an odd width.
 TEST(KinetraPictureReducer, EachSampleIsTheRoundedMeanOfItsBlock)
 {
-    constexpr int kWhole = 283;  // odd: odd luma stride, and the chroma of (283 + 1) / 2 = 142
+    // Both strides are odd: 281 for the luma, (281 + 1) / 2 = 141 for the chroma.
+    constexpr int kWholeWidth = 281;
+    // Room for the tallest part, 48 rows from row 2 on. The same for every factor, and with an
+    // even count of chroma rows, so that the parts of U and V start on addresses of one parity.
+    constexpr int kWholeHeight = 56;
+    // The part's luma starts at byte 2 * 281 + 5, its U at 281 * 56 + 141 + 2: both odd.
+    constexpr int kLeft = 5;
+    constexpr int kTop = 2;
     std::mt19937 random(7);
     const int factors[] = {1, 2, 4, 8};
     kinetra::PictureReducer reducer;
@@ -42,13 +49,21 @@
             // The part's chroma has an odd count of reduced columns and several of rows.
             const int width = 2 * across * 13;
             const int height = 2 * down * 3;
-            const int wholeHeight = height + 5;
-            std::vector<uint8_t> packed(kinetra::PicturePlanes::PackedSize(kWhole, wholeHeight));
+            std::vector<uint8_t> packed(
+                kinetra::PicturePlanes::PackedSize(kWholeWidth, kWholeHeight));
             for (uint8_t& sample : packed) {
                 sample = static_cast<uint8_t>(random());
             }
             const kinetra::PicturePlanes part =
-                kinetra::PicturePlanes::View(packed.data(), kWhole, wholeHeight).From(3 * 2, 2);
+                kinetra::PicturePlanes::View(packed.data(), kWholeWidth, kWholeHeight)
+                    .From(kLeft, kTop);
+            // What the whole picture's size and the part's place are chosen for; with an odd
+            // stride the rows then alternate between odd and even addresses.
+            for (int plane = 0; plane < 3; ++plane) {
+                SCOPED_TRACE(plane);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(part.Data(plane)) % 2, 1u);
+                ASSERT_EQ(part.Stride(plane) % 2, 1);
+            }
             const kinetra::ScalerPlanes reduced = reducer.Reduce(part, width, height, across, down);
             EXPECT_EQ(reduced.format, down > 1 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P);
             for (int plane = 0; plane < 3; ++plane) {
